The device tests cannot follow a looping voice. The helper that runs engine frames fails as soon as a position is lower than the one before, and that is exactly what a loop does at its clip's end. Let the helper follow loops, and cover them on the dummy device: a loop keeps step with the heard frame count over several turns, holds while paused, carries on past its clip's end after a seek, and ends once looping is switched off. Keep a loop playing in the threaded mixer test too. Non-looping voices must be checked as strictly as today.

`Frames` is the tool these tests use to watch a voice over real time. After each frame it reads `status.position` and, when `seen` already holds a value, expects the new position to be at least `seen.back()`. That is the right rule for a voice that plays once, but it is wrong for a loop. The backend interface says that a looping voice wraps to the clip's start, so a correct loop lowers its position once per turn.

Take a clip of 0.2 s and two consecutive frames that read 0.195 and 0.005. Under the present lines the second reading runs `EXPECT_GE(0.005, 0.195)` and fails, although the voice did nothing wrong. Any test that passes a looping voice to this helper for longer than its clip therefore fails for the wrong reason.

Loops deserve coverage on a real device thread because the position comes from two sides. The mixing thread writes down what a voice did on the output timeline, and the main thread maps the heard frame back to a place in the clip. The wrap has to agree between the two while blocks are still waiting in the device. I want that checked with a device pulling buffers at its own pace.

The smallest way in is an optional last parameter on `Frames`, `loopSeconds`, with a default of 0. When it is 0, the new branch is skipped and the same `EXPECT_GE` sees the same value as before. Calls that do not pass it keep their strictness, and the check is not loosened for them.

When `loopSeconds` is positive, the helper unrolls the position. It remembers the last raw reading in `previous`, adds one clip length to `turned` whenever the raw reading drops, and stores the raw reading plus `turned`. In the example above, 0.195 stays 0.195, and 0.005 becomes 0.205. The existing order check then passes, and the returned vector reads as time played instead of a sawtooth.

I start `previous` from `GetVoice` before the first frame, not from the first reading inside the loop. After a seek close to the clip's end, the wrap could fall within the very first frame if that frame is slow. Starting from the position as it stands before any frame runs means that this turn is counted as well.

Unrolling has a weakness that I need to close: a genuine step back in the middle of the clip also looks like a turn. Suppose the position goes from 0.120 to 0.110 when about 0.13 s has been heard. The helper would return 0.310, and its own order check would be satisfied. The test therefore also compares the unrolled time with `heardFrame()`. Here 0.310 s is 14880 frames, against roughly 6240 heard, so the false turn shows up as running ahead of the device.

The opposite error is harmless. If the machine stalls for more than a whole clip between two readings, the helper counts one turn at most and the returned time is too small. I say so in its comment. The exact check must not depend on counting turns, so I build it differently.

For that check I take the heard frame in seconds minus the voice's position, once the voice is known to have moved. From then on this difference may change only by whole clip lengths. For instance, a heard time of 0.31 s with a position of 0.10 gives 0.21, and later a heard time of 0.42 s with a position of 0.01 gives 0.41. The two differ by 0.2, and `std::remainder` by the clip length gives 0. A tolerance of one output frame is enough, because both values date from the same `BeginFrame`. This needs `<cmath>`, and it holds however many turns a stall hides.

The bounds on real time stay loose. I ask for more than 0.1 s played after 0.3 s of frames, and for more than one clip length heard during the next 0.6 s. I considered driving the mixer with a made-up clock to get exact times, but that would leave out the device thread, which is what these tests are about.

Pause and seek get a test of their own. The voice is paused, given 0.1 s for the frames still in the device, and then watched for 0.3 s, which is longer than the 0.2 s clip, so a loop that kept turning would not go unnoticed. The seek goes to 0.125, which a double holds exactly, so the target can be compared with `EXPECT_EQ`. The voice then needs only another 0.075 s to pass the clip's end, and the unrolled position has to exceed the clip length while the voice is still alive.

Switching looping off is the remaining transition. A looped 0.05 s sound must still be alive after 0.3 s and must have turned at least once. After `SetVoiceParams` with looping off, it has to die. For that last part I only poll `alive`, for up to 120 frames of 10 ms, and do not use `Frames`. Blocks mixed before the change may still contain a turn, and the interface promises the end of the voice, not a particular reading on the way there.

In the threaded test I start one looping voice before the frame loop and leave it alone while the other voices come and go. Each frame it must be alive and within the clip, give or take one output frame. I do not claim a number of turns there, because how far the device thread gets depends on scheduling. The check is that the activity around the loop never ends it or pushes it out of range.

The comment at the top of the file says that positions never go back. With loops covered this is no longer the whole rule, so it gains the exception for a loop turning at its clip's end. The assumption I still have to confirm by running the tests is that the mapping at a wrap is accurate to within one output frame. The interface describes positions as counted rather than timed, so it probably is.

@@ -1,9 +1,10 @@
 // The mixer on a real device thread: SDL's dummy driver, which pulls buffers in real time and
 // plays them nowhere, and a plain thread standing in for a device while the main thread
 // plays. Bounds on real time are loose; what must hold exactly is order: positions never go
-// back and never run ahead of what the device took.
+// back, but for a loop turning at its clip's end, and never run ahead of what the device took.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -35,8 +36,14 @@
 
 // Runs engine-like frames of about `frameSeconds` for `seconds`, checking after each that the
 // voice's position never goes back. Returns the positions seen while it was alive.
-std::vector<double> Frames(platform::IAudioBackend& backend, VoiceId voice, double seconds, double frameSeconds = 0.01) {
+// For a voice looping a clip of `loopSeconds`, the position must stay inside the clip and a
+// step back counts as a turn (one per frame at most): the positions returned run on through
+// the turns. A step back elsewhere in the clip then shows as time the device never played.
+std::vector<double> Frames(platform::IAudioBackend& backend, VoiceId voice, double seconds, double frameSeconds = 0.01,
+                           double loopSeconds = 0.0) {
     std::vector<double> seen;
+    double previous = backend.GetVoice(voice).position;
+    double turned = 0.0; // seconds of the turns already played
     auto last = std::chrono::steady_clock::now();
     const auto end = last + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -46,7 +53,13 @@
         last = now;
         const platform::VoiceStatus status = backend.GetVoice(voice);
         if (!status.alive) break;
-        const double p = status.position;
+        double p = status.position;
+        if (loopSeconds > 0.0) {
+            EXPECT_LE(p, loopSeconds + 1.0 / kRate);
+            if (p < previous) turned += loopSeconds;
+            previous = p;
+            p += turned;
+        }
         if (!seen.empty()) {
             EXPECT_GE(p, seen.back());
         }
@@ -91,11 +104,78 @@
     EXPECT_FALSE(backend.GetVoice(song).alive);
 }
 
+TEST_F(AudioDeviceTest, ALoopKeepsStepWithTheDeviceThroughItsTurns) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const auto clip = Tone(0.2);
+    const double length = clip->lengthAsDouble();
+    const VoiceId loop = backend.StartVoice(clip, 0.0, VoiceParams{1.0f, 22000.0f, true});
+    auto played = Frames(backend, loop, 0.3, 0.01, length);
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(played.back(), 0.1);
+    EXPECT_LE(played.back() * kRate, backend.heardFrame() + 1.0);
+
+    // Once it plays, it stays equally far behind the heard frame, but for whole turns.
+    const double heard = backend.heardFrame();
+    const double behind = heard / kRate - backend.GetVoice(loop).position;
+    for (int i = 0; i < 6; ++i) {
+        Frames(backend, loop, 0.1, 0.01, length);
+        const double now = backend.heardFrame() / kRate - backend.GetVoice(loop).position;
+        EXPECT_NEAR(std::remainder(now - behind, length), 0.0, 1.0 / kRate);
+    }
+    EXPECT_GT((backend.heardFrame() - heard) / kRate, length);
+    EXPECT_TRUE(backend.GetVoice(loop).alive);
+}
+
+TEST_F(AudioDeviceTest, ALoopHoldsWhilePausedAndTurnsAfterASeek) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const auto clip = Tone(0.2);
+    const double length = clip->lengthAsDouble();
+    const VoiceId loop = backend.StartVoice(clip, 0.0, VoiceParams{1.0f, 22000.0f, true});
+    Frames(backend, loop, 0.3, 0.01, length);
+
+    backend.SetVoicePaused(loop, true);
+    Frames(backend, loop, 0.1, 0.01, length); // the frames still in the device play out
+    const double held = backend.GetVoice(loop).position;
+    auto paused = Frames(backend, loop, 0.3, 0.01, length); // longer than a turn
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.back(), held);
+
+    backend.SetVoicePaused(loop, false);
+    backend.SeekVoice(loop, 0.125);
+    EXPECT_EQ(backend.GetVoice(loop).position, 0.125);
+    auto resumed = Frames(backend, loop, 0.3, 0.01, length);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(resumed.back(), length);
+    EXPECT_TRUE(backend.GetVoice(loop).alive);
+}
+
 TEST_F(AudioDeviceTest, AShortSoundEndsOnTheDevice) {
     SdlAudioBackend backend;
     ASSERT_TRUE(backend.isOpen());
     const VoiceId hit = backend.StartVoice(Tone(0.05, 22050), 0.0, VoiceParams{});
     Frames(backend, hit, 0.3);
+    EXPECT_FALSE(backend.GetVoice(hit).alive);
+}
+
+TEST_F(AudioDeviceTest, AShortLoopEndsOnceItsLoopIsTurnedOff) {
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.isOpen());
+    const auto clip = Tone(0.05, 22050);
+    const double length = clip->lengthAsDouble();
+    const VoiceId hit = backend.StartVoice(clip, 0.0, VoiceParams{1.0f, 22000.0f, true});
+    auto played = Frames(backend, hit, 0.3, 0.01, length);
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(played.back(), length);
+    ASSERT_TRUE(backend.GetVoice(hit).alive);
+
+    // The turn being played is its last.
+    backend.SetVoiceParams(hit, VoiceParams{1.0f, 22000.0f, false});
+    for (int frame = 0; frame < 120 && backend.GetVoice(hit).alive; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backend.BeginFrame(0.01);
+    }
     EXPECT_FALSE(backend.GetVoice(hit).alive);
 }
 
@@ -132,6 +212,8 @@
         }
     });
     auto tone = Tone(0.2);
+    // One loop plays on untouched while the other voices come and go.
+    const VoiceId loop = backend.StartVoice(tone, 0.0, VoiceParams{0.5f, 22000.0f, true});
     std::vector<VoiceId> voices;
     std::vector<float> bins(64);
     for (int frame = 0; frame < 400; ++frame) {
@@ -145,6 +227,9 @@
         backend.SetListener(0.8f + 0.1f * static_cast<float>(frame % 2), false);
         backend.BeginFrame(0.001);
         backend.GetOutputSpectrum(bins, 0);
+        const platform::VoiceStatus looping = backend.GetVoice(loop);
+        EXPECT_TRUE(looping.alive);
+        EXPECT_LE(looping.position, tone->lengthAsDouble() + 1.0 / kRate);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     running = false;
